The redraw benchmark measures a single case: 2,000 centres and 4,000 connections at 100% zoom. One number can say that the 30 ms target is missed, but not whether the time goes into each node drawn or into the area of the canvas image. Nothing covers a zoomed canvas either.

Please also measure the full redraw on smaller networks and at zoom levels below and above 100%, with results that can be told apart by size and zoom. `BM_RedibujarTodo` must keep its name and its network, since the target refers to it.

The benchmark today has one entry, `BM_RedibujarTodo`. It builds a network of fixed size, creates an image of `kLadoLienzoPixeles` by `kLadoLienzoPixeles`, and times `RedibujarTodo` on it. The result is a single time to hold against the 30 ms target.

That is enough to notice a regression, but not to place it. A full redraw has a part that depends on the image, such as clearing it to white, and a part that depends on how many boxes, labels and lines are painted. With one network on one image, both parts are folded into the same number, and a slower result does not say which of them grew.

The size cannot vary because it is baked into `RedGrande`: `kColumnas` and `kFilas` are local constants of 40 and 50, and every loop as well as the `centro` lambda reads them. The zoom cannot vary because the benchmark never calls `PonerEscala`, although `SuperficieQt` offers it and documents that it paints canvas pixels times the scale. Text, lines and pictures are rendered again at that scale, so a zoomed redraw is real work that nothing here times.

I make the number of columns and rows parameters of `RedGrande`, and I move the present benchmark body into a helper, `MedirRedibujo`, which takes columns, rows and a zoom percentage. The benchmarks then become thin functions that choose the values. The alternative of copying the body for each case would repeat the setup of the image, surface and editor, and the copies could drift until their times were no longer comparable.

I could also hang the new arguments on `BM_RedibujarTodo` itself. I decide against it because the benchmark library appends arguments to the name, so the target case would be reported under a different name, and anything that compares results by name would lose it. It stays without arguments, and `kColumnas` and `kFilas` move to namespace scope as the size that the target refers to.

For the smaller networks there is a choice about layout. I could spread fewer centres over the whole canvas, but then the links between columns would get longer as the network shrinks, and the cost of one connection would change along with the count. I keep the spacing of 765 twips between columns and leave the row spacing alone, so the boxes and the links between columns, except those that wrap from the last row to row 0, have the same geometry at each size. The other exception is the links from the last column to FIN, because FIN stays at x = 31000. They are longer in a small network, but there is only one per row.

The position arithmetic is the part most likely to go wrong. `centro` returns `2 + col * kFilas + fila`, so column 1, row 3 is 55 with 50 rows. In a network of 20 rows that same node is at 2 + 20 + 3 = 25, and a leftover 50 would connect the wrong centre or reach past the end of the collection. The lambda therefore captures `filas`, and the wrap of the second link uses `% filas` too. The comment that says row 49 feeds row 0 has to speak of the last row instead.

As an example of size, 10 columns of 20 rows give 200 centres at positions 2 to 201, with FIN at 202. The connections are 20 from INICIO, 9 * 20 * 2 = 360 between columns and 20 into FIN, which makes 400. The present code can only build the 40 by 50 case, with 50 + 39 * 50 * 2 + 50 = 4,000 connections, and the new loops give exactly that for the same arguments. The counters read both collections, so each case reports its own figures without further change.

There are limits to the sizes. The last column of 40 starts at 800 + 765 * 39 = 30635, and a 41st would start at 31400, where a box no longer fits inside the 32000 twips. With a single row, the second link of a centre would wrap onto the same target as the first. I state both limits in the comment above `RedGrande` and register only 10 by 20, 20 by 25 and 30 by 40, which respect them.

For the zoom, the image has to grow or shrink with the scale, otherwise a larger scale would paint mostly outside it and the time would look better than it is. I compute the side as `(kLadoLienzoPixeles * zoom + 99) / 100`, which rounds up. `kLadoLienzoPixeles` is 2134, so 50% gives 1067, 150% gives 3201 and 200% gives 4268. At four bytes per pixel the largest image takes about 73 MB, which is acceptable for a benchmark.

At 100% the same formula gives 213499 / 100 = 2134, the side used today. I also call `PonerEscala` only when the zoom is not 100, because a new surface already has scale 1. The target case therefore goes through the same calls as it does now, and its times remain comparable with earlier ones.

The zoom cases set the scale once, before the timed loop. Label images are kept between redraws by the surface, so these cases mostly time repeated redraws at a given zoom, not the first one after the zoom changes. That matches what `BM_RedibujarTodo` already times, and it is the comparison I want. The cost of the zoom step itself is a separate question.

There is no pass or fail check to add, since a benchmark only reports. What I would confirm in a run is that `BM_RedibujarTodo` still reports 2,000 centres and 4,000 connections, that the three sizes report 200 and 400, 500 and 1,000, and 1,200 and 2,400, and that the zoom cases report the same counts as the target. `ArgNames` puts the columns, rows and zoom in the printed names, so the cases can be told apart without reading the source.

@@ -1,6 +1,8 @@
 // A full redraw of a large network on the real canvas surface (QPainter on
 // the 32000-twip image), offscreen. Target: 2,000 centres and 4,000
-// connections within 30 ms.
+// connections within 30 ms at 100% zoom (BM_RedibujarTodo). The other cases
+// have no target: they show how the time moves with the size of the network
+// and with the zoom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,13 +43,19 @@
     app = new QApplication(argc, argv);
 }
 
-// INICIO, 40 columns of 50 centres spread over the whole canvas, FIN; each
-// centre feeds two of the next column: 50 + 39 * 50 * 2 + 50 = 4,000
+// The network of the target: 2,000 centres that fill the whole canvas.
+constexpr int kColumnas = 40, kFilas = 50;
+
+// INICIO, `columnas` columns of `filas` centres, FIN; each centre feeds two
+// of the next column. 40 by 50 gives 50 + 39 * 50 * 2 + 50 = 4,000
 // connections.
-void RedGrande(Red& red) {
-    constexpr int kColumnas = 40, kFilas = 50;
+// The spacing does not depend on the size, so a smaller network has the same
+// boxes and the same links between columns, only fewer of them. More than
+// kColumnas or kFilas runs off the canvas, and with a single row the two
+// links of a centre would coincide.
+void RedGrande(Red& red, int columnas, int filas) {
     // A node's posicion is the collection count after adding it, so positions start at 1. INICIO
-    // is 1, the centres are 2 to 2001, and FIN is 2002.
+    // is 1, the centres follow from 2, and FIN is the last: 2002 with 40 by 50.
     auto nodo = [&](const char* nombre, float x, float y, bool centro) -> std::int16_t {
         CentroProductivo& c = red.Centros.Agregar();
         if (centro) c.predeterminado();
@@ -80,35 +88,40 @@
     };
     const std::int16_t inicio = nodo("INICIO", 100, 15000, false);
     // This relies on the centres being added column by column right after INICIO. Column 0, row 0
-    // is 2, and column 1, row 3 is 2 + 50 + 3 = 55.
-    auto centro = [](int col, int fila) {
-        return static_cast<std::int16_t>(2 + col * kFilas + fila);
+    // is 2, and column 1, row 3 is 2 + filas + 3, which is 55 with 50 rows.
+    auto centro = [filas](int col, int fila) {
+        return static_cast<std::int16_t>(2 + col * filas + fila);
     };
-    for (int col = 0; col < kColumnas; ++col)
-        for (int fila = 0; fila < kFilas; ++fila)
+    for (int col = 0; col < columnas; ++col)
+        for (int fila = 0; fila < filas; ++fila)
             nodo("Sin nombre", 800.f + 765.f * col, 200.f + 620.f * fila, true);
     const std::int16_t fin = nodo("FIN", 31000, 15000, false);
     red.Centros(fin).Salida = 20;
-    for (int fila = 0; fila < kFilas; ++fila) conectar(inicio, centro(0, fila));
-    for (int col = 0; col + 1 < kColumnas; ++col)
-        for (int fila = 0; fila < kFilas; ++fila) {
+    for (int fila = 0; fila < filas; ++fila) conectar(inicio, centro(0, fila));
+    for (int col = 0; col + 1 < columnas; ++col)
+        for (int fila = 0; fila < filas; ++fila) {
             conectar(centro(col, fila), centro(col + 1, fila));
-            // The second link goes one row down, wrapping, so row 49 feeds row 0 of the next
-            // column.
-            conectar(centro(col, fila), centro(col + 1, (fila + 1) % kFilas));
+            // The second link goes one row down, wrapping, so the last row feeds row 0 of the
+            // next column.
+            conectar(centro(col, fila), centro(col + 1, (fila + 1) % filas));
         }
-    for (int fila = 0; fila < kFilas; ++fila) conectar(centro(kColumnas - 1, fila), fin);
+    for (int fila = 0; fila < filas; ++fila) conectar(centro(columnas - 1, fila), fin);
     red.NodoInicio = inicio;
     red.NodoFin = fin;
     red.MostrarCriticos = true;
 }
 
-void BM_RedibujarTodo(benchmark::State& state) {
+// Times the full redraw of a network of that size; `zoom` is in percent.
+void MedirRedibujo(benchmark::State& state, int columnas, int filas, int zoom) {
     AsegurarAplicacion();
     Red red;
-    RedGrande(red);
-    QImage imagen(kLadoLienzoPixeles, kLadoLienzoPixeles, QImage::Format_RGB32);
+    RedGrande(red, columnas, filas);
+    // The surface paints canvas pixels times the scale, so the image takes the zoom too, rounded
+    // up to keep the last row.
+    const int lado = (kLadoLienzoPixeles * zoom + 99) / 100;
+    QImage imagen(lado, lado, QImage::Format_RGB32);
     SuperficieQt sup(imagen, FuenteLienzo(QApplication::font()));
+    if (zoom != 100) sup.PonerEscala(zoom / 100.0);
     Silencio silencio;
     Editor editor(red, sup, silencio, Regional::Espanol());
     // Each iteration redraws the whole network and finishes the surface. DoNotOptimize on the
@@ -118,10 +131,37 @@
         sup.Terminar();
         benchmark::DoNotOptimize(imagen.constBits());
     }
-    // The count leaves out INICIO and FIN: 2,000 centres and 4,000 connections.
+    // The count leaves out INICIO and FIN: 2,000 centres and 4,000 connections with 40 by 50.
     state.counters["centros"] = red.Centros.Count() - 2;
     state.counters["conexiones"] = red.Conexiones.Count();
 }
+
+// The case of the target. It takes no arguments, so its reported name stays the same.
+void BM_RedibujarTodo(benchmark::State& state) {
+    MedirRedibujo(state, kColumnas, kFilas, 100);
+}
 BENCHMARK(BM_RedibujarTodo)->Unit(benchmark::kMillisecond);
 
+// Smaller networks on the same image: what stays when the nodes go is the cost of the canvas.
+void BM_RedibujarTamano(benchmark::State& state) {
+    MedirRedibujo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100);
+}
+BENCHMARK(BM_RedibujarTamano)
+    ->ArgNames({"columnas", "filas"})
+    ->Args({10, 20})
+    ->Args({20, 25})
+    ->Args({30, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The network of the target at other zooms; BM_RedibujarTodo is the 100% case.
+void BM_RedibujarZoom(benchmark::State& state) {
+    MedirRedibujo(state, kColumnas, kFilas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedibujarZoom)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
